While composing, redrawing a window's frame repaints every higher window that overlaps it anywhere, even one lying over the client area alone, which the frame does not touch. Damage inside a client area also redraws the whole frame around it, and a child hanging out of its parent causes repaints where it cannot show. Each needless repaint can set off more above it. Repainting after frame and scroll bar drawing should follow what those drawings can reach on the screen. A window touched only in its client area should no longer get WM_NCPAINT for that; minimised windows still should.

The composition works by repair: a window draws without regard to what lies over it, and then whatever lies above the drawn area is repainted. The price of that scheme depends on how exactly the drawn area is described. At present it is described generously in three places, and the extra marks feed each other, because a marked frame is drawn in the walk and then reports an area of its own.

The first place is the frame branch of DrawFramesUnder. After WM_NCPAINT it calls RepaintAbove with ScreenRect(hwnd), the whole window rectangle. The default drawing for that message is DrawFrame, and the band there is deliberately painted as strips so that the inside is left alone. So the report claims the client area, which the frame does not paint.

Take a lower window at 100,100 to 400,300 whose client area is 104,124 to 396,296, and a higher sibling at 200,150 to 300,250. Redrawing the lower frame now reports 100,100 to 400,300, so the sibling is marked for a full repaint although no frame pixel came near it. Reported as strips, the frame is 100,100 to 400,124 at the top, 100,296 to 400,300 at the bottom, 100,124 to 104,296 on the left and 396,124 to 400,296 on the right. None of them meets the sibling, so it stays as it is.

The second place is Invalidate. It sets frameDirty as soon as the window rectangle meets the area at all. If that sibling has a client area of 204,154 to 296,246 and something below it paints 210,160 to 260,180, its whole frame is drawn again, although the damage lies entirely inside its client area. That frame then reports the whole sibling in its turn, and anything above it is marked too.

The test I want there is simple. I intersect the area with the window rectangle, then intersect the result with the client rectangle. If the two results are equal, the damage stays inside the client area and the frame is intact. In the example both are 210,160 to 260,180, so only the client update is recorded. With an area of 190,160 to 260,180 the first result is 200,160 to 260,180 and the second is 204,160 to 260,180; they differ, so the frame is marked. RECT already has a comparison, so this needs no helper.

The third place is about parents. DrawFrame and DrawBars both narrow their clip by every parent's client area, but DrawFramesUnder reports the unclipped rectangles afterwards. Suppose a child reaches from 350 to 450 across while its parent's client area ends at 400. The child's frame is cut off at 400, yet a window that lies above the parent and begins at 410 is still marked. Intersecting the report with the same clip the drawing used ends it at 400, and that window is left alone.

That clip is computed by the same loop in both drawing functions, and the reports would need a third copy. I prefer one helper, ClippedRect, that gives the window rectangle cut by its parents' client areas. The drawing and the report then cannot drift apart. It stops at the desktop as the loops do, and it yields the same rectangle to IntersectClipRect as before, so the pixels drawn do not change.

Invalidate has a related looseness in its descent. Its own comment says that children show only inside their parent, yet it hands them the original area, so a child can be marked for a part that lies outside the parent's client area. Passing down the part already cut to the client area makes the code agree with the comment. When that part is empty, the function can return before looking at the children. The frame has been marked by then if it was touched, so the early return loses nothing.

The strips come from a small function, StripsAround, that takes an outer and an inner rectangle. DrawFrame already spells out exactly this split for its band, so it can use the function as well. The degenerate case needs care: a very small window may have an empty or inverted inner rectangle. The four strips written out today then cover the whole window between them, once clipped. StripsAround returns the outer rectangle as its first strip in that case and three empty ones, and Fill skips empty rectangles, so the band looks the same.

Minimised windows are the exception to the client rule. DrawIconicWindow is given the whole window rectangle, so there is no inside to leave out, whatever the client rectangle happens to be. Invalidate therefore always marks the frame when frameStyle has WS_MINIMIZE, and the report after drawing uses an empty inner rectangle so that the whole tile counts. I test frameStyle rather than style because DrawFrame decides by the same field.

I considered leaving all this to RepaintAbove, by having it narrow whatever area it receives. It is also used after client painting and after menu bar drawing, though, where the area passed describes something else, and RepaintAbove cannot tell a frame from a client area. The knowledge of what a frame covers belongs with the frame, so a small RepaintOverFrame asks for each strip separately. A single bounding rectangle of the strips would be no use, since it is the whole window again.

One consequence can be noticed from outside: a window damaged only in its client area no longer receives WM_NCPAINT on that account. A borderless window, whose client area fills it, gets none from such damage at all. FrameChanged is a separate way to mark a frame and stays as it is. A procedure that painted its client area from WM_NCPAINT would lose out, both because the message comes less often and because the strips leave that area out. That would be a misuse of the message, but I should check that no control here does it.

Calling RepaintAbove up to four times can give one upper window several update rectangles instead of one. Each of them lies inside the area marked today, so the total cannot grow beyond it. AddUpdate probably copes with overlapping or adjacent pieces, since repeated marks are already usual within one pass. The strips themselves do not overlap.

A test should switch composition on, drain the pending messages, and count WM_NCPAINT and WM_PAINT for two overlapping siblings. An upper window over the lower one's client area should receive neither after a frame change below, while one crossing the lower border should receive its paint. Damage inside a client area should give WM_PAINT without WM_NCPAINT, and a minimised window should still get WM_NCPAINT. A child hanging out of its parent should leave the neighbour beside it alone. Comparing the screen's pixels with a full repaint in each case would guard against marking too little, which is the real risk of this work.

@@ -4,8 +4,11 @@
 // the windows lying over it. While composing, whatever a window draws is
 // followed by repainting the parts of the windows above it (its children,
 // its higher siblings and those of its ancestors) that it may have covered,
-// and uncovered screen areas are repainted from the bottom up.
+// and uncovered screen areas are repainted from the bottom up. A frame counts
+// as covering only its strips around the client area, and frames and bars
+// only what their parents' client areas let through.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/win/frame_look.h"
@@ -53,26 +56,70 @@
   return Offset(c, o.x, o.y);
 }
 
+// The window's rectangle on the screen, cut to the client areas of its parents, since children
+// stay inside them. Windows lying over it are not considered. The result may be empty.
+RECT ClippedRect(HWND hwnd) {
+  RECT clip = ScreenRect(hwnd);
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return clip;
+  for (HWND p = w->parent; const Window* pw = Find(p);) {
+    // The desktop covers the screen and clips nothing, so the climb ends there.
+    if (p == S().desktop) break;
+    clip = Intersect(clip, ClientScreenRect(p));
+    p = pw->parent;
+  }
+  return clip;
+}
+
+// What is left of outer around inner: the strips at the top, bottom, left and right, any of which
+// may be empty. With nothing inside, the first strip is the whole of outer.
+std::array<RECT, 4> StripsAround(const RECT& outer, const RECT& inner) {
+  const RECT in = Intersect(outer, inner);
+  if (Empty(in)) return {{outer, RECT{}, RECT{}, RECT{}}};
+  return {{RECT{outer.left, outer.top, outer.right, in.top},
+           RECT{outer.left, in.bottom, outer.right, outer.bottom},
+           RECT{outer.left, in.top, in.left, in.bottom},
+           RECT{in.right, in.top, outer.right, in.bottom}}};
+}
+
+// Repaints what lies above a frame just drawn. Windows over the client area alone were not touched
+// by it and stay as they are.
+void RepaintOverFrame(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return;
+  const RECT clip = ClippedRect(hwnd);
+  // The tile of a minimized window fills all of it, so there is no inside to leave out.
+  const RECT inside = (w->frameStyle & WS_MINIMIZE) ? RECT{} : ClientScreenRect(hwnd);
+  for (const RECT& strip : StripsAround(ScreenRect(hwnd), inside)) {
+    const RECT drawn = Intersect(strip, clip);
+    if (!Empty(drawn)) RepaintAbove(hwnd, drawn, false);
+  }
+}
+
 // Looks at the window's own style only; a hidden parent is not noticed here. The drawing functions
 // ask IsWindowVisible as well.
 bool Shown(const Window* w) { return w != nullptr && !w->dead && (w->style & WS_VISIBLE); }
 
-// The area a window and its children cover gets repainted: client and frame.
+// The area a window and its children cover gets repainted: the client part, and the frame if the
+// area reaches it.
 void Invalidate(HWND hwnd, const RECT& screenArea) {
   Window* w = Find(hwnd);
   if (!Shown(w)) return;
-  RECT wr = ScreenRect(hwnd);
-  // Ends the descent too: children show only inside their parent, so none of them can be touched.
-  if (Empty(Intersect(wr, screenArea))) return;
-  // The whole frame is marked even when only a corner is touched; DrawFramesUnder draws it later.
-  w->frameDirty = true;
-  RECT cs = ClientScreenRect(hwnd);
-  RECT part = Intersect(cs, screenArea);
+  const RECT touched = Intersect(ScreenRect(hwnd), screenArea);
+  if (Empty(touched)) return;
+  const RECT cs = ClientScreenRect(hwnd);
+  const RECT part = Intersect(cs, touched);
+  // Anything touched outside the client area is frame. The whole frame is marked even when only a
+  // corner is touched; DrawFramesUnder draws it later. A minimized window is all frame.
+  if ((w->frameStyle & WS_MINIMIZE) || part != touched) w->frameDirty = true;
+  // Ends the descent too: children show only inside the client area, so none of them can be
+  // touched.
+  if (Empty(part)) return;
   // Updates are kept in client coordinates. With the client area at 100,50, the screen point
   // 110,60 becomes 10,10.
-  if (!Empty(part)) AddUpdate(*w, Offset(part, -cs.left, -cs.top), true);
+  AddUpdate(*w, Offset(part, -cs.left, -cs.top), true);
   std::vector<HWND> kids = w->children;
-  for (HWND c : kids) Invalidate(c, screenArea);
+  for (HWND c : kids) Invalidate(c, part);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -110,13 +157,7 @@
   NonClientLayout l = LayoutNonClient(*w);
   HDC dc = GetDC(0);
   if (dc == 0) return;
-  RECT clip = wr;
-  for (HWND p = w->parent; Window* pw = Find(p);) {  // children stay inside their parents' client areas
-    // The desktop covers the screen and clips nothing, so the climb ends there.
-    if (p == S().desktop) break;
-    clip = Intersect(clip, ClientScreenRect(p));
-    p = pw->parent;
-  }
+  const RECT clip = ClippedRect(hwnd);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   if (w->frameStyle & WS_MINIMIZE) {
     win::ctl::DrawIconicWindow(dc, wr, w->text, w->frameActive);
@@ -125,10 +166,7 @@
     // by 80 with a frame of 4, the top strip is 0,0 to 100,4 and the left one 0,4 to 4,76.
     if (l.frame > 1) {
       RECT inner{wr.left + l.frame, wr.top + l.frame, wr.right - l.frame, wr.bottom - l.frame};
-      Fill(dc, RECT{wr.left, wr.top, wr.right, inner.top}, kFace);
-      Fill(dc, RECT{wr.left, inner.bottom, wr.right, wr.bottom}, kFace);
-      Fill(dc, RECT{wr.left, inner.top, inner.left, inner.bottom}, kFace);
-      Fill(dc, RECT{inner.right, inner.top, wr.right, inner.bottom}, kFace);
+      for (const RECT& strip : StripsAround(wr, inner)) Fill(dc, strip, kFace);
     }
     // After the band, or the band would cover this outermost line.
     if (l.frame > 0) Frame(dc, wr, RGB(0, 0, 0));
@@ -190,12 +228,7 @@
   NonClientLayout l = LayoutNonClient(*w);
   HDC dc = GetDC(0);
   if (dc == 0) return;
-  RECT clip = wr;
-  for (HWND p = w->parent; Window* pw = Find(p);) {
-    if (p == S().desktop) break;
-    clip = Intersect(clip, ClientScreenRect(p));
-    p = pw->parent;
-  }
+  const RECT clip = ClippedRect(hwnd);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   if (bars & 1) {
     *vertical = Offset(l.vscroll, wr.left, wr.top);
@@ -227,14 +260,18 @@
     if (!IsWindow(hwnd)) return;
     // Higher siblings come later in this walk, so the frames marked here are still drawn in the
     // same pass.
-    RepaintAbove(hwnd, ScreenRect(hwnd), false);
+    RepaintOverFrame(hwnd);
   } else if (hwnd != S().desktop && w->barsDirty != 0) {
     const uint8_t bars = w->barsDirty;
     w->barsDirty = 0;
     RECT vertical{}, horizontal{};
     DrawBars(hwnd, bars, &vertical, &horizontal);
-    for (const RECT& bar : {vertical, horizontal})
-      if (!Empty(bar)) RepaintAbove(hwnd, bar, false);
+    // The rectangles come back whole, but the drawing was cut to the parents' client areas.
+    const RECT clip = ClippedRect(hwnd);
+    for (const RECT& bar : {vertical, horizontal}) {
+      const RECT drawn = Intersect(bar, clip);
+      if (!Empty(drawn)) RepaintAbove(hwnd, drawn, false);
+    }
   }
   // A copy, because the messages sent during the walk may create or destroy windows. The list runs
   // from top to bottom, hence the reverse loop.
